The seek benchmark times only a seek that starts the production over: `rebuildTimeline` at 190 s after a fresh start. The timeline can also move a running play forward with `advanceTimeline`, and the program says nothing about what that costs. We cannot tell whether skipping ahead is really cheaper than rebuilding, or how the cost grows with the distance skipped.

Please have the benchmark also measure a short and a long forward seek to the same 190 s moment, report them like the existing figures, and relate each to the rebuild time. The existing figures and the existing ratio line should keep their names and meaning.

The program's opening comment promises to show what a seek costs the timeline, but the benchmarks it describes are a start, a rebuild at 190 s and one tick at 190 s. A rebuild is the seek that begins from a timeline which `startTimeline` has just started. The timeline header declares a second way to seek, `advanceTimeline`, which goes from the last tick already played to a later time and applies only what falls in between. That second way is the natural one for a forward skip, and no figure covers it today.

The gap matters because the two calls exist for different situations. If a forward seek over a short distance costs about as much as a rebuild, the separate path earns little. If it is much cheaper, a regression that removes the advantage should be noticeable. The ratio printed today, rebuild over start, cannot reveal either case, because neither of its two terms runs `advanceTimeline`.

One distance is not enough. An advance probably has a part that grows with the events and fades it crosses and a part that depends on the number of instances and actions, because the header says every declared instance's clock is put in place. A short skip mostly shows the second part, and a long skip adds the first. I therefore choose two departures, 185 s and 10 s, and keep the destination at `kSeekTime`, so both results can be compared directly with the rebuild to that same moment.

Whole seconds are convenient here because they fall exactly on the 60 fps grid that `kFrames` describes: 185 s is frame 11100 and 10 s is frame 600. With 2,000 events spread evenly over 200 seconds, the skip from 185 s crosses 50 events and the skip from 10 s crosses 1,800. The long skip is then close to a full rebuild in event count, while the short one crosses about a fortieth of the production.

Each iteration has to begin from a play that has reached the departure time. Ticking through thousands of frames to get there would be slow, and it is unnecessary: `rebuildTimeline` is documented to leave the timeline as a play would have it after its last tick before the given time, with the previous tick time set. So I call `startTimeline` and then `rebuildTimeline` at the departure, both outside the timed span, and time only `advanceTimeline`. This is the same arrangement the tick benchmark uses for its own preparation.

Restarting on every iteration is essential. The header says `advanceTimeline` does nothing when the time is not later than the last tick. If the timeline were prepared once before the loop, the first iteration would do the work, and the following ones would find almost nothing left to apply. The average would then look excellent and mean nothing. The preparation therefore sits inside the loop, next to the timed call, with a comment giving that reason.

The two new benchmarks differ only in their name and departure time, so one function registers both, with the departure captured by the lambda. Writing the whole registration chain twice would invite the two to drift apart in repetitions or timing mode. I leave the existing registrations as they are, since their bodies differ from one another in what they prepare and time. The new benchmarks use manual time and `kRepetitions` too, so they reach the collector in the same form as the others.

In `main`, the summary loop keeps `start` and `rebuild` in separate variables and compares the name as a string to fill them. Two more benchmarks and two more ratios would mean two more variables, two more comparisons and two more guarded prints. A map from benchmark name to median is simpler, with a small local lambda that prints one ratio from two names. The condition that both medians are above zero is then written once and holds for all three ratios.

I divide the advance medians by the rebuild median rather than by the start median. The question for a forward skip is whether it beats rebuilding to the same moment, and rebuild is the matching operation. Going the other way would also require a `startTimeline` first, so comparing with the rebuild alone is, if anything, the stricter measure for the advance. The existing rebuild over start ratio is still printed first and with the same format.

Take a start median of 1200 us and a rebuild median of 300 us. The present code prints `ratio rebuild_vs_start 0.250` and stops there. The new code prints that same line, and if the short advance has a median of 30 us and the long one 270 us, it goes on with `ratio advance_near_vs_rebuild 0.100` and `ratio advance_far_vs_rebuild 0.900`. These times are only made up to show the arithmetic.

Filtered runs need care. When only the two advances are selected, `summary` finds nothing for the rebuild and the loop skips that name. Looking the name up in the map then gives 0, so no ratio is printed and there is no division by zero. If only start and rebuild run, the output contains the same summary lines and ratio as now. Running everything takes longer, because each advance iteration carries an untimed start and rebuild, a cost the tick benchmark already accepts.

A comment on `production()` speaks of all three benchmarks and would become false, so it needs new wording, and the opening comment has to describe the new measurements and ratios. A check of the result should confirm that an unfiltered run prints five summary lines and three ratios, and that a run filtered to the advances prints two summary lines and no ratio. I would not set a limit on the new ratios, since their values depend on the machine and still have to be measured.

@@ -1,16 +1,23 @@
 // What a seek costs the timeline: rebuildTimeline at a moment late in a production of 2,000
 // property events (with 200 fades and 400 actions of 100 instances), against a plain
-// startTimeline of the same production in the same run, and against one tick. The effects
-// do nothing, so only the timeline's own work is measured.
+// startTimeline of the same production in the same run, and against one tick; and
+// advanceTimeline to the same moment, from shortly before it and from early in the production.
+// The effects do nothing, so only the timeline's own work is measured.
 //
 //   start/2000     startTimeline (100 initial settings)
 //   rebuild/2000   rebuildTimeline at 190 s of 200, on a 60 fps frame grid (after a
 //                  startTimeline outside the timed span)
+//   advance_near/2000
+//                  advanceTimeline from 185 s to 190 s (after a startTimeline and a
+//                  rebuildTimeline at 185 s outside the timed span)
+//   advance_far/2000
+//                  the same from 10 s to 190 s
 //   tick/2000      one tick at 190 s (the frame after a rebuild)
 //
 // Each runs 3 repetitions; the program prints the median of the three and their spread
-// ((max - min) / median), and "ratio rebuild_vs_start <value>" (rebuild time over start time,
-// medians). Run headless with SDL_VIDEODRIVER=offscreen.
+// ((max - min) / median), then "ratio rebuild_vs_start <value>" (rebuild time over start time,
+// medians), and "ratio advance_near_vs_rebuild <value>" and "ratio advance_far_vs_rebuild <value>"
+// (advance time over rebuild time, medians). Run headless with SDL_VIDEODRIVER=offscreen.
 #include "bench/bench_results.h"
 #include "effects/effect.h"
 #include "script/parser.h"
@@ -32,6 +39,10 @@
 // Seek target of 190 seconds at 65536 units per second, the unit the frame helpers below convert
 // to 60 fps frames; 190 s is exactly frame 11400.
 constexpr uint32_t kSeekTime = 190u * 65536u;
+// Where the two forward seeks to kSeekTime depart: 185 s, a short skip over 50 of the events, and
+// 10 s, a long one over 1,800 of them. Both are exact frames too (11100 and 600).
+constexpr uint32_t kNearDeparture = 185u * 65536u;
+constexpr uint32_t kFarDeparture = 10u * 65536u;
 constexpr int kRepetitions = 3;
 
 // Adds nothing to Effect; all 100 effects of the production are instances of this class.
@@ -87,7 +98,7 @@
     Timeline timeline;
 };
 
-// Built on the first call and shared by all three benchmarks, so parsing and createTargets run
+// Built on the first call and shared by all the benchmarks, so parsing and createTargets run
 // once and outside every timed span; main resets the script at exit.
 Production& production() {
     static Production made;
@@ -111,6 +122,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Registers a forward seek to kSeekTime by a play that has reached departure.
+void registerAdvance(const char* name, uint32_t departure) {
+    benchmark::RegisterBenchmark(name,
+                                 [departure](benchmark::State& state) {
+                                     Timeline& timeline = production().timeline;
+                                     for (auto _ : state) {
+                                         // Untimed, and repeated for every iteration: a timeline
+                                         // already advanced to kSeekTime would leave the next
+                                         // advance nothing to do. The rebuild stands in for
+                                         // playing every frame before departure.
+                                         startTimeline(timeline, nullptr);
+                                         rebuildTimeline(timeline, departure, kFrames);
+                                         state.SetIterationTime(timed([&] {
+                                             advanceTimeline(timeline, kSeekTime, kFrames);
+                                         }));
+                                     }
+                                 })
+        ->UseManualTime()
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(false);
+}
+
 void registerBenchmarks() {
     benchmark::RegisterBenchmark("start/2000",
                                  [](benchmark::State& state) {
@@ -140,6 +173,8 @@
         ->UseManualTime()
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(false);
+    registerAdvance("advance_near/2000", kNearDeparture);
+    registerAdvance("advance_far/2000", kFarDeparture);
     benchmark::RegisterBenchmark("tick/2000",
                                  [](benchmark::State& state) {
                                      Timeline& timeline = production().timeline;
@@ -209,20 +244,25 @@
     registerBenchmarks();
     RepetitionCollector collector;
     runBenchmarks(collector);
-    // spread is overwritten for each name and only printed, while start and rebuild keep their
-    // medians for the ratio.
-    double start = 0, rebuild = 0, spread = 0;
-    for (const char* name : {"start/2000", "rebuild/2000", "tick/2000"}) {
-        double median = 0;
+    // The spread is only printed, while the medians are kept by name for the ratios.
+    std::map<std::string, double> medians;
+    for (const char* name : {"start/2000", "rebuild/2000", "advance_near/2000", "advance_far/2000",
+                             "tick/2000"}) {
+        double median = 0, spread = 0;
         if (!summary(collector, name, &median, &spread)) continue;
         printf("%s: median of %d %.1f us, spread %.1f%%\n", name, kRepetitions, median * 1e6,
                spread * 100.0);
-        if (std::string(name) == "start/2000") start = median;
-        if (std::string(name) == "rebuild/2000") rebuild = median;
-    }
-    // Printed only when both medians exist; a rebuild of 300 us over a start of 1200 us prints
-    // 0.250.
-    if (start > 0 && rebuild > 0) printf("ratio rebuild_vs_start %.3f\n", rebuild / start);
+        medians[name] = median;
+    }
+    // Prints only when both medians exist (a name that did not run reads as 0); a rebuild of
+    // 300 us over a start of 1200 us prints 0.250.
+    auto printRatio = [&](const char* label, const char* measured, const char* reference) {
+        if (medians[measured] > 0 && medians[reference] > 0)
+            printf("ratio %s %.3f\n", label, medians[measured] / medians[reference]);
+    };
+    printRatio("rebuild_vs_start", "rebuild/2000", "start/2000");
+    printRatio("advance_near_vs_rebuild", "advance_near/2000", "rebuild/2000");
+    printRatio("advance_far_vs_rebuild", "advance_far/2000", "rebuild/2000");
     // Teardown destroys the effects first, then the production's script, then the device.
     destroyEffects();
     production().script.reset();
